The Search button looks only at the rows below the selected one, unless the selected row is the last. If the text matches a row further up, or only the selected row itself, the click colours Edit_Search as a miss and leaves no row selected, although the list does hold a match. A second click then finds it from the top. Clicking Search should go on from the top of the list when nothing below the selected row matches, and show a miss only when no row matches. Direct calls of FindInFileList should behave as before.

BitBtn_SearchClick takes the selected row, sets start to the index after it and hands that to FindInFileList. The only provision for going round the list is the comparison of start with rowCount(), which resets start to 0 when the selected row is the last one. With any other row selected, the rows from the top down to the selected one are left out, and the colour of Edit_Search is decided without them.

The failure also costs the user the selection. For a text of at least two characters, FindInFileList calls deselectAll before it looks at any row, so a search that finds nothing below ends with no row selected and kSearchMissColor in the box. The next click sees no selected row, starts at 0 and succeeds. The same text therefore gives a miss and then a hit on an unchanged list, which makes the miss colour unreliable.

Take a list of five rows where only row 1 matches and is selected. At present start becomes 2, rows 2 to 4 do not match, FindInFileList returns false and the box gets 0xA7A7FE with row 1 deselected. With the new logic the look below finds nothing, start becomes 0, and FindInFileList selects row 1 again and returns true, so the box gets 0xA6FFD2. If rows 1 and 3 match and row 3 is selected, the present code starts at 4 and reports a miss, while the new code goes to row 1.

The going round belongs in BitBtn_SearchClick and not in FindInFileList. The header promises that FindInFileList selects the first match from start on and returns false when there is none, and a caller that passes a start may rely on that. The button is the place where "next match" has a meaning, so it should choose a start that leads to a match whenever there is one.

The shortest version would call FindInFileList a second time with 0 when the first call returns false. I prefer to decide the start before anything is touched, because FindInFileList deselects, focuses and selects, and a failed first call would already have cleared the selection. For that I need the row matching without its side effects, so I move the loop into a helper, FindRow, which returns an index or -1. A small SearchColumn helper gives both callers the same choice between kPidColumn and kItemNameColumn, so the look ahead and the real search cannot disagree about the column. The helper uses std::max, so I include <algorithm> for it directly.

The comparison with rowCount() is no longer needed. With the last row selected, FindRow starts past the end, returns -1, and start becomes 0 as it does today. Without a selected row, start simply stays 0. A text under two characters still gets false from FindInFileList before deselectAll, whatever start was chosen, so the selection survives and the box shows a miss as now. When no row matches at all, the selection is still cleared and the miss colour still appears.

Inside FindInFileList the order stays the same: length check, deselectAll, matching, FocusControl, selectRow, then the scroll. One consequence needs noting. The window disables the list while an edit is pending, and FocusControl raises for a disabled control. A match above the selected row now reaches that call, where today it ends as a false miss; a match below the selected row already raises there. I leave that behaviour alone, since it is a separate question from where the search looks.

A test should pin down a match only above the selected row, the selected row as the sole match, and several matches visited in turn by repeated clicks and then from the first again. It should also check that a text found nowhere gives the miss colour and no selection, and that a direct FindInFileList call with a start below the only match still returns false. The PID column deserves one case with CheckBox1 checked, because the look ahead must read the same column as the search.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
@@ -26,6 +27,23 @@
 constexpr int kEnterKey = 13;
 constexpr int kItemNameColumn = 1;
 constexpr int kPidColumn = 2;
+
+// The column searched beside the file name: the PID with the box checked, else the critter name.
+int SearchColumn(const QCheckBox* byPid) { return byPid->isChecked() ? kPidColumn : kItemNameColumn; }
+
+// Index of the first row from `start` on whose file name or text in `column` holds the text,
+// ignoring case; -1 when none does. Changes nothing in the list.
+int FindRow(const platform::ListView* list, const QString& text, int column, int start)
+{
+    const QString wanted = platform::FoldCase(text);
+    for (int index = std::max(start, 0); index < list->rowCount(); ++index) {
+        const QTreeWidgetItem* row = list->row(index);
+        if (platform::FoldCase(row->text(0)).contains(wanted) ||
+            platform::FoldCase(row->text(column)).contains(wanted))
+            return index;
+    }
+    return -1;
+}
 
 // Scrolls the list by about `pixels`, in whole rows and never past its ends.
 void ScrollListBy(platform::ListView* list, int pixels, int rowHeight)
@@ -43,37 +61,36 @@
 void TForm1::BitBtn_SearchClick()
 {
     platform::ListView* list = controls_.ListViewFiles;
+    const QString text = controls_.Edit_Search->text();
     int start = 0;
-    if (QTreeWidgetItem* selected = list->selectedRow())
+    if (QTreeWidgetItem* selected = list->selectedRow()) {
         start = list->indexOf(selected) + 1;
-    if (start == list->rowCount())
-        start = 0;
-    const bool found = FindInFileList(list, controls_.Edit_Search->text(), start);
+        // Nothing below the selected row: go on from the top, down to the selected row itself.
+        if (FindRow(list, text, SearchColumn(controls_.CheckBox1), start) < 0)
+            start = 0;
+    }
+    const bool found = FindInFileList(list, text, start);
     controls_.Edit_Search->setColor(found ? kSearchHitColor : kSearchMissColor);
     platform::FocusControl(controls_.BitBtn_Search);
 }
 
 bool TForm1::FindInFileList(platform::ListView* list, const QString& text, int start)
 {
-    const int column = controls_.CheckBox1->isChecked() ? kPidColumn : kItemNameColumn;
+    const int column = SearchColumn(controls_.CheckBox1);
     if (text.size() < kShortestSearchText)
         return false;
     list->deselectAll();
-    const QString wanted = platform::FoldCase(text);
-    for (int index = std::max(start, 0); index < list->rowCount(); ++index) {
-        QTreeWidgetItem* row = list->row(index);
-        if (!platform::FoldCase(row->text(0)).contains(wanted) &&
-            !platform::FoldCase(row->text(column)).contains(wanted))
-            continue;
-        platform::FocusControl(list);
-        list->selectRow(index);  // loads the row's file before the search goes on
-        // Positions count from the top of the client area, the column header included.
-        const QRect cell = list->visualItemRect(row);
-        const int header = list->header()->isVisible() ? list->header()->height() : 0;
-        ScrollListBy(list, cell.top() + header - kScrollOffset, cell.height());
-        return true;
-    }
-    return false;
+    const int index = FindRow(list, text, column, start);
+    if (index < 0)
+        return false;
+    QTreeWidgetItem* row = list->row(index);
+    platform::FocusControl(list);
+    list->selectRow(index);  // loads the row's file before the list is scrolled
+    // Positions count from the top of the client area, the column header included.
+    const QRect cell = list->visualItemRect(row);
+    const int header = list->header()->isVisible() ? list->header()->height() : 0;
+    ScrollListBy(list, cell.top() + header - kScrollOffset, cell.height());
+    return true;
 }
 
 void TForm1::Edit_SearchClick() { controls_.Edit_Search->setColor(kSearchBoxClickColor); }
